The launcher tests for a failed worker and for "Finish" compare only the calls logged after "release flag". A box shown too early or a worker started twice would go unnoticed there, although the comments promise a fixed order.

Each of these cases should check the complete sequence of calls. The cases where the worker fails or the flag is refused should also hold for an elevated launcher and for one whose rights are unknown. Leaving before "Finish" should also be checked for an elevated launcher. The launcher's own behaviour must not change.

The weak point is `afterRelease()`. It looks for the first "release flag" in `calls` and returns only what follows it. Everything logged earlier is discarded without being compared. The sole check on the earlier part is the `EXPECT_NE` that a release exists at all.

This does not match what the tests claim. The comment above the failure test says that the flag is let go of, and that then one box says what happened. With `afterRelease()`, the case checks that one box comes after the release, but not that there is no box before it. "One box" is therefore only half checked.

The "crashed" case, with exit code 0xC0000005 and `unfinished` as its expected box, shows this. Suppose that the launcher wrongly logs "take flag", "run worker", the `unfinished` box, "release flag" and the `unfinished` box again. Today `afterRelease()` returns a list with just the last entry, which equals `c.after`, so the case passes. The user would have seen the same message twice, the first time while the flag was still held.

With the complete log expected, the same case run as the user wants exactly four entries: "take flag", "run worker", "release flag" and the box. The faulty log has five entries, so the comparison fails and prints both lists. A second "run worker" before the release is caught in the same way, and so is a registry read or an opening that happens too early.

The smallest fix would be a second helper that returns the calls before the release, with another assertion beside each existing one. I decide against it, because two partial comparisons still leave the reader to put the order together. It also keeps the search for "release flag", which is what creates the blind spot. Comparing `host.calls` directly is simpler, and the flag test already does that.

What I need is one place that states how a log begins. The contract of `runLauncher` says that an elevated launcher, or one that cannot tell its rights, secures COM before anything else. So `logUpToFlag` gives "take flag" alone for `elevated == false`, and "secure COM" followed by "take flag" otherwise. For an empty optional the comparison with `false` is not true, so unknown rights take the second path, as the contract asks.

`wholeLog` builds on that. It appends "run worker" and "release flag", and then the calls that the case expects afterwards. The tables can therefore keep their expected lists as they are, and the assertion supplies the common beginning. I use `push_back` for the two fixed entries, because a braced pair of string literals passed to `insert` could also be read as a pair of iterators for a single `std::string`.

Once the expected beginning depends on the rights, it makes sense to vary the rights where they are fixed today. The failure loop sets only `end` and `startFailure`, so every case there runs with the host's default rights, which are probably those of the user. The flag loop sets only `flag`, and its comment says that COM is not secured as the user. Neither loop says what an elevated launcher does when the worker crashes or when a second copy is already running.

Both loops therefore go through three settings: as the user, elevated, and rights unknown. For a second copy, the log as the user is "take flag" and the box, which is what the present assertion expects. Elevated, the expected log is "secure COM", "take flag" and the box. The exit code stays `c.exitCode` in all three settings, because the rights have no bearing on who holds the flag.

The refused launcher must not go through `wholeLog`. It never gets the flag, so it neither starts a worker nor releases anything. That is why the part up to "take flag" is a function of its own: the flag test appends just its box to it. If a refused copy did release the flag, the log would have an extra entry and the test would fail, as it does now.

In the "Finish" table, `elevated` is already a field of each case, so passing `c.elevated` to `wholeLog` is enough. Leaving before "Finish" appears there with `elevated` false. I want the elevated variant beside it, with `desktopAnswers` false. In that setting, a launcher that wrongly asked the desktop shell would very probably leave an entry in the log even if it had nothing to open. The expected list after the release is empty, so the complete log is "secure COM", "take flag", "run worker" and "release flag".

No existing check gets weaker. The `EXPECT_NE` in `afterRelease()` reported a launcher that never let go of the flag. In the complete comparison the missing "release flag" entry makes the two lists differ, so that launcher still fails. The dedicated message is lost, but the printed lists show which entry is absent. The exit codes are still compared in every case.

With three settings per case, a failure has to say which combination it belongs to. A `SCOPED_TRACE` at the top of each inner loop joins the case with the name of the rights, and it covers both assertions, so the failure loop no longer needs `<< c.name`. The flag cases have no name, so their box text serves as the label.

Two leftovers follow from this. `std::ranges::find` was what `afterRelease()` needed `<algorithm>` for, so that include can go once the method is gone, provided that a last search of the file finds no other user. The opening comment also says that some cases compare only the part after "release flag", which stops being true and has to describe the complete log. The launcher itself stays untouched, because the new expectations rest on its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Checks runLauncher and its helpers against RecordingLauncher, a LauncherHost that writes each
  * call into a log as a line of text and returns whatever the test has set. Every case builds a
- * fresh host, changes only the fields it is about, runs the launcher and compares the log with
- * what it expects: either the whole log, or only the part after "release flag". By default the
+ * fresh host, changes only the fields it is about, runs the launcher and compares the whole log,
+ * from the first call to the last, with what it expects. By default the
  * worker finishes with both boxes ticked, the launcher runs as the user, COM can be secured, a
  * desktop shell answers and the calculator is recorded in kDestDir. The last two tests check the
  * worker's exit codes and its command line without a host.
@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace zolvan::installer {
@@ -77,16 +76,38 @@
         calls.push_back(std::string(message.notice == Notice::Stop ? "stop" : "information") +
                         " [" + std::string(message.caption.value_or("-")) + "] " + message.text);
     }
-
-    // The calls after the flag was let go of.
-    std::vector<std::string> afterRelease() const {
-        // A launcher that never let go of the flag fails the test here and yields an empty list,
-        // not a read past the log.
-        const auto released = std::ranges::find(calls, "release flag");
-        EXPECT_NE(released, calls.end()) << "the flag was never let go of";
-        return {released == calls.end() ? calls.end() : released + 1, calls.end()};
-    }
 };
+
+// What the system can tell a launcher about its own rights.
+struct Rights {
+    const char *name;
+    std::optional<bool> elevated;
+};
+const Rights kRights[] = {
+    {"as the user", false},
+    {"elevated", true},
+    {"rights unknown", std::nullopt},
+};
+
+// The log up to the flag: COM is secured before it, unless the launcher is known to run as the
+// user.
+std::vector<std::string> logUpToFlag(std::optional<bool> elevated) {
+    if (elevated == false) {
+        return {"take flag"};
+    }
+    return {"secure COM", "take flag"};
+}
+
+// The whole log of a launcher that got the flag: it runs the worker once, lets go of the flag
+// once, and only then makes the calls in `after`.
+std::vector<std::string> wholeLog(std::optional<bool> elevated,
+                                  const std::vector<std::string> &after) {
+    std::vector<std::string> log = logUpToFlag(elevated);
+    log.push_back("run worker");
+    log.push_back("release flag");
+    log.insert(log.end(), after.begin(), after.end());
+    return log;
+}
 
 // Every end of the worker that is not its own: the flag is let go of, then
 // one box says what happened; nothing is opened.
@@ -122,12 +143,17 @@
         {"crashed", {.exitCode = 0xC0000005}, std::nullopt, {unfinished}},
     };
     for (const Case &c : cases) {
-        RecordingLauncher host;
-        host.end = c.end;
-        host.startFailure = c.startFailure;
-        // Every case here is a failure; none of them reads the registry or opens anything.
-        EXPECT_EQ(runLauncher(host), kLauncherFailed) << c.name;
-        EXPECT_EQ(host.afterRelease(), c.after) << c.name;
+        for (const Rights &rights : kRights) {
+            SCOPED_TRACE(std::string(c.name) + ", " + rights.name);
+            RecordingLauncher host;
+            host.end = c.end;
+            host.startFailure = c.startFailure;
+            host.elevated = rights.elevated;
+            // Every case here is a failure; none of them reads the registry or opens anything,
+            // and no box is shown while the flag is still held.
+            EXPECT_EQ(runLauncher(host), kLauncherFailed);
+            EXPECT_EQ(host.calls, wholeLog(rights.elevated, c.after));
+        }
     }
 }
 
@@ -151,12 +177,18 @@
          kLauncherFailed},
     };
     for (const Case &c : cases) {
-        RecordingLauncher host;
-        host.flag = c.holder;
-        EXPECT_EQ(runLauncher(host), c.exitCode);
-        // The whole log: as the user COM is not secured, and a flag this copy did not take is
-        // never released, nor is a worker started.
-        EXPECT_EQ(host.calls, (std::vector<std::string>{"take flag", c.box}));
+        for (const Rights &rights : kRights) {
+            SCOPED_TRACE(c.box + ", " + rights.name);
+            RecordingLauncher host;
+            host.flag = c.holder;
+            host.elevated = rights.elevated;
+            EXPECT_EQ(runLauncher(host), c.exitCode);
+            // The whole log: the box follows the flag at once. A flag this copy did not take is
+            // never released, nor is a worker started.
+            std::vector<std::string> expected = logUpToFlag(rights.elevated);
+            expected.push_back(c.box);
+            EXPECT_EQ(host.calls, expected);
+        }
     }
 }
 
@@ -215,6 +247,7 @@
          true,
          {"read registry"}},
         {"left before Finish", kWorkerLeft, d + "\\zolvan.exe", false, true, {}},
+        {"left before Finish, elevated", kWorkerLeft, d + "\\zolvan.exe", true, false, {}},
         {"elevated: the desktop shell opens",
          finishedExitCode({true, true}),
          d + "\\zolvan.exe",
@@ -254,7 +287,7 @@
         // Each case ends normally, whether things were opened, a box was shown or nothing
         // happened.
         EXPECT_EQ(runLauncher(host), kLauncherEnded) << c.name;
-        EXPECT_EQ(host.afterRelease(), c.after) << c.name;
+        EXPECT_EQ(host.calls, wholeLog(c.elevated, c.after)) << c.name;
     }
 }
 
